On Linux, a module bundle that contains a binary only for another Linux architecture is refused with "not a VST 3 bundle", which is untrue and sends the user looking for a damaged install. The error should instead say which architectures the bundle is built for and which one this host needs. Paths that hold no such binary should keep today's message.

binaryPath builds one candidate path, modulePath plus folder plus stem plus ".so", and refuses the module when modulePath is not a directory or that file does not exist. Both conditions end in the same text, which begins "not a VST 3 bundle". That claim is right for a plain file or an unrelated folder. It is wrong for a well-formed bundle whose only fault is that it was built for a different machine. The user then suspects a broken download, when the remedy is to get another build of the module.

The information needed to tell these cases apart is already on disk. Each architecture has its own folder under Contents, and a Linux binary there carries the same stem and the ".so" suffix. So once the lookup has failed, I can go through the entries of Contents and keep those that hold stem plus ".so", tested with the existing exists helper. I prefer this to probing a fixed list of architecture names, because such a list goes stale and would miss a folder it does not know. I also don't want to load a foreign binary as a fallback: dlopen would reject it, and the clear explanation would be lost.

Take a host whose BRUMVALE_VST3_ARCHITECTURE is x86_64-linux, and a bundle /p/Gain.vst3 that holds only Contents/aarch64-linux/Gain.so. Today the error is "not a VST 3 bundle (no Contents/x86_64-linux/Gain.so): /p/Gain.vst3". It becomes "module is built for aarch64-linux, not x86_64-linux: /p/Gain.vst3". For an empty folder /p/Empty.vst3, opendir fails on Contents, the list is empty, and the text stays "not a VST 3 bundle (no Contents/x86_64-linux/Empty.so): /p/Empty.vst3".

A few details of the directory scan matter. readdir also returns "." and "..", and a stray Gain.so directly in Contents or in the bundle root would make those look like architectures, so names that start with a dot are skipped. readdir promises no order, so I collect the names in a std::set, which makes the message the same on every file system. The host's own architecture cannot turn up in the list, because the scan runs only after the same file has failed the same exists check. A regular file passed as modulePath makes opendir fail and keeps its present message. Folders with binaries for other operating systems do not match the ".so" name, so a bundle with only those keeps the present message too.

The function still returns an empty string on failure, and the header only promises a readable reason in error, so callers need no change unless one compares the old text for a foreign bundle, which is still worth checking. A test should create a bundle with two foreign architecture folders and expect both names in sorted order, separated by a comma. It should also pin the unchanged text for an empty folder, and check that a stray ".so" directly in Contents does not produce the new message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharedlibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace Brumvale::Host {
@@ -24,6 +26,31 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The folders in the bundle's Contents that hold "<stem>.so", as "a, b"; empty when there are none
+// or Contents cannot be read.
+std::string builtArchitectures(const std::string& modulePath, const std::string& stem)
+{
+    const std::string contents = modulePath + "/Contents/";
+    DIR* dir = opendir(contents.c_str());
+    if (!dir)
+        return {};
+    // A set, since readdir returns the names in no particular order.
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        // Skips "." and "..", where a stray .so would pass for an architecture.
+        if (name.front() != '.' && exists(contents + name + "/" + stem + ".so"))
+            names.insert(name);
+    }
+    closedir(dir);
+
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // "dir/X.vst3/" -> "X"
@@ -61,7 +88,13 @@
     const std::string binary = modulePath + "/" + folder + stem + ".so";
     if (!isDirectory(modulePath) || !exists(binary))
     {
-        error = "not a VST 3 bundle (no " + folder + stem + ".so): " + modulePath;
+        // A bundle for another machine is a valid bundle, so it gets its own message.
+        const std::string built = builtArchitectures(modulePath, stem);
+        if (built.empty())
+            error = "not a VST 3 bundle (no " + folder + stem + ".so): " + modulePath;
+        else
+            error = "module is built for " + built + ", not " BRUMVALE_VST3_ARCHITECTURE ": " +
+                    modulePath;
         return {};
     }
     return binary;
